Pressing the second point of a road on its anchor, or of an area in line with its anchor along x or z, places an item with no length or width. Such a press should place nothing and keep the anchor, so the user can press again.

Once an anchor is set, the two-point tool drops the selection, passes the item to `add` and selects it if that succeeds. Nothing between the anchor branch and `add` asks whether the item has any size. Pick points are cut to whole numbers toward zero, so the two presses need not be identical to collapse: a double click or a short move is enough. The result is an entry in the document that is hard to see or pick, yet still takes an undo step.

Take a road anchored at (12, 30) and a second press at (12.7, 30.4), which is cut to (12, 30). At present a segment from (12, 30) to (12, 30) goes to `add`. With the check, `coversGround` finds both coordinates equal and the press ends with nothing added. For an area anchored at (5, 5), a press at (5.8, 20.2) becomes (5, 20), which today gives a box 15 long and 0 wide. That is refused too, and a following press at (9, 20) places the area from the same anchor.

The two shapes need different rules. A road parallel to an axis is perfectly good, so it only needs one coordinate to differ, while an area needs both. I read this from the `Item`, whose `kind`, `x1`, `z1`, `x2` and `z2` already describe the shape, so the tools need no additional virtual function. Exact float comparison is safe because the points are whole numbers. Ending the placement instead would punish a slip of the hand, so the anchor stays.

The check has to come after the anchor branch, because the first press has no real second point yet, and before `selection.drop()`, so a refused press leaves the selection alone. Tests should pin down a repeated road point, an area flat along x and one flat along z, an axis-parallel road that is still placed, and a valid press after a refused one.

@@ -124,7 +124,20 @@
     std::optional<Ogre::Vector2> lastGround;
 };
 
-// Two ground points: the first is the anchor, the second places the item.
+// Whether a road or an area has any size: a road needs two different points,
+// an area two corners that differ along both x and z.
+bool coversGround(const Item& item)
+{
+    const bool alongX = item.x1 != item.x2;
+    const bool alongZ = item.z1 != item.z2;
+    if (item.kind == ItemKind::Area)
+        return alongX && alongZ;
+    return alongX || alongZ;
+}
+
+// Two ground points: the first is the anchor, the second places the item. A
+// second point that would leave the item without size places nothing, and the
+// anchor stays.
 class TwoPointTool : public EditingTool {
 public:
     TwoPointTool(EditingContext& context, EditingTools& tools, const char* meshFile)
@@ -150,6 +163,10 @@
             context.cursor.showAnchor(meshFile, anchor);
             return Walk::End;
         }
+        // Points are whole units, so a double click or a short move can end up on the anchor or in
+        // line with it; the tool then waits for another end point.
+        if (!coversGround(item))
+            return Walk::End;
         context.selection.drop();
         // Silent selects the new area or road without showing it.
         if (add(item))
